The tests of the DEFLATE block walker exercise only a narrow part of the format. The hand-built dynamic blocks use one- and two-bit codes and spell out each code length without repeat symbols. The single-bit-flip test never notices when the walker refuses a stream that is still valid.

Please widen the coverage to 15-bit codes, repeated code lengths, short code-length tables, all length and distance symbols, and reproducible random mixes of block types. Add more broken dynamic headers too, and let zlib confirm the verdict on broken and bit-flipped streams. A walker mistake here would corrupt joined PNG strips.

The walker has to find the exact bit where a stream's final block ends, because `MakeNonFinal` clears a header bit and appends an empty stored block on the strength of that answer. If it misreads one extra-bit count or one long code, the next strip lands in the wrong place and the image is damaged. The tests are therefore only as good as the range of DEFLATE constructs they put in front of it.

That range is narrow today. The comment above the small dynamic block says what it holds: 'a', 'b', end of block and symbol 257 at two bits each, plus two distance symbols at one bit each. `Plain` turns each length into one code-length symbol with no extra bits, so a header built that way contains no repeats. `DynamicHeader` always writes 15 in the four-bit count field and then all 19 code-length code lengths, so the built streams never contain a shorter table.

Streams from libdeflate surely contain some of these constructs, but nothing states which ones, and their block positions are marked `kAny`. When such a case fails, it says little about the cause. I want each construct built on purpose, with the header bit and end bit known beforehand, and zlib confirming that the stream really says what the case claims.

The first building block is a type that holds both Huffman codes of a block and can write a literal, a match or the end of the block. A match is given by its symbols and extra bits, and the same call appends the copied bytes to the expected text. Writing the text by hand next to the bits would be possible, but with dozens of matches it would be error-prone. The tables of base values and extra-bit counts come straight from RFC 1951, and the codes come from the `Canonical` helper, for the fixed code as well.

The second is a run-length form of the code lengths. It treats the literal/length and distance lengths as one sequence, as the format does, so a run may start in one table and finish in the other. Take 270 literal/length codes whose last used symbol is 257, followed by distance lengths 0, 0, 0, 1, 1. `Plain` would write the 15 zeros from symbol 258 onwards as 15 separate symbols. The new form writes them as a single symbol 18 with extra value 4, and that run covers 12 literal/length entries and 3 distance entries.

`DynamicHeader` itself should drop trailing unused entries from the code-length code, down to the minimum of four. This does not alter any header whose code-length code gives symbol 15 a length, because 15 is last in the transmission order and all 19 lengths are then still needed. A code-length code that uses only symbols 0, 8, 16 and 18 now needs five lengths, so the count field holds 1 rather than 15. I prefer this to a separate parameter, since the count follows from the lengths.

With these pieces I can add fixed cases for the edges of the format. One block has only eight-bit codes, a five-entry code-length table and no distance code at all. Another has code lengths running from 1 to 15 in both tables, with end of block and the match symbol at 15 bits. A pair of streams, one fixed and one dynamic, goes through all 29 length symbols and all 30 distance symbols, each with its smallest and its largest extra bits.

The last pair needs history to copy from. Distance symbol 29 has base 24577 and 13 extra bits, so its largest value is 24577 + 8191 = 32768. A leading stored block of at least 33000 bytes makes that distance legal and stays under the 65535-byte limit of a stored block. The dynamic variant also has exactly 286 literal/length codes and 30 distance codes, the most DEFLATE allows.

Fixed cases still reflect only what I think of, so I also want random streams. Each has one to six blocks of any type, and its dynamic blocks get complete codes made by repeatedly splitting leaves, capped at 15 bits. Symbol 256 always receives a code, and a match is written only when its distance fits the text so far. The codes must be complete because zlib refuses most incomplete ones. A small generator seeded from a number keeps every failure reproducible. For the trace to name the seed, `Valid::what` has to become a `std::string`.

The bit-flip test has a real blind spot. When the walker refuses a flipped stream, the loop simply continues, so a walker that refused every flipped stream would pass. Consider the stored block holding "hello", whose header bit is 0 and whose end bit is 80. Its payload starts at bit 40, so flipping bit 40 changes only a letter and the stream stays valid. A refusal there goes unnoticed at present. With zlib asked as well, the walker must accept that stream and end in the tenth byte, exactly where zlib stops.

The comparison runs in one direction only. `FindFinalBlock` is documented as not checking what a match refers back to, so it may accept a flipped stream that zlib rejects for a distance reaching too far. Demanding equal verdicts would contradict that contract. Where the walker does accept, the existing checks on `endBit` and the final-block bit stay as they are. I also run the flips over the short built streams, because a flip in a small dynamic header hits the table code far more often.

The broken headers gain four cases: an over-subscribed literal/length code, an over-subscribed distance code, a match in a block that has no distance code, and a repeat that runs one length past the table. For the last one I choose four distance lengths, written as 1, 1 and a run of three zeros. The tables would be perfectly valid if the overrun were ignored, so only the bounds check can refuse it. The documented refusals of the walker cover all four.

I also want zlib to reject every stream in that malformed list. At present a case that is accidentally truncated or mistyped, yet still valid, would be discovered only through a confusing walker failure. With the extra check, the list proves itself in the same way that the well-formed list does.

Joining deserves the random streams too, since that is the operation the walker exists for. Fifty of them go in front of the second text, and the existing assertions on the trailing four bytes, the decoded text and the consumed length apply unchanged. The cost should stay modest, since the random streams are at most a few kilobytes each and the flips are limited to streams of 400 bytes or less besides the existing one. What the tests pin down afterwards is the exact end bit for each of these constructs, not merely that the walker survives them.

@@ -1,7 +1,8 @@
 // The PNG encoder's DEFLATE parts: the strip joiner (the block walker that finds a stream's final
 // block, the rewrite that lets a second stream follow it, and the Adler-32 combination), and the
 // literal-only blocks written for photo-like bands with the choice of which bands get them. Streams are
-// built bit by bit here (stored, fixed and dynamic blocks, well formed and broken) or made by
+// built bit by bit here (stored, fixed and dynamic blocks, well formed and broken, some of them
+// at random from fixed seeds) or made by
 // libdeflate; zlib, independent of both, says what a stream really contains. Every input lies
 // against an unreadable page, so a read past its end fails the test at once.
 #include "common/png/DeflateJoin.h"
@@ -128,6 +129,61 @@
         w.code(uint32_t(0xC0 + sym - 280), 8);
 }
 
+// What a match's symbols stand for (RFC 1951, 3.2.5): the smallest length or distance of each
+// symbol and the number of extra bits that follow its code. Length symbols count from 257.
+constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The two Huffman codes of a block. Writes the block's symbols and keeps the text they decode to.
+struct BlockCodes {
+    std::vector<int> litLens, distLens;
+    std::vector<uint32_t> lit, dist;
+
+    BlockCodes(const std::vector<int>& ll, const std::vector<int>& dl)
+        : litLens(ll), distLens(dl), lit(Canonical(ll)), dist(Canonical(dl))
+    {
+    }
+    void literal(BitWriter& w, int sym, std::string& text) const
+    {
+        w.code(lit[size_t(sym)], litLens[size_t(sym)]);
+        text += char(sym);
+    }
+    void match(BitWriter& w, int lenSym, int lenExtra, int distSym, int distExtra, std::string& text) const
+    {
+        w.code(lit[size_t(lenSym)], litLens[size_t(lenSym)]).bits(uint32_t(lenExtra), kLengthExtra[lenSym - 257]);
+        w.code(dist[size_t(distSym)], distLens[size_t(distSym)]).bits(uint32_t(distExtra), kDistExtra[distSym]);
+        const size_t distance = size_t(kDistBase[distSym] + distExtra);
+        for (int i = kLengthBase[lenSym - 257] + lenExtra; i > 0; --i)
+            text += text[text.size() - distance];
+    }
+    void end(BitWriter& w) const { w.code(lit[256], litLens[256]); }
+};
+
+BlockCodes FixedCodes()
+{
+    std::vector<int> lens(288, 8);
+    std::fill(lens.begin() + 144, lens.begin() + 256, 9);
+    std::fill(lens.begin() + 256, lens.begin() + 280, 7);
+    return BlockCodes(lens, std::vector<int>(30, 5));
+}
+
+// A complete code for all of n symbols, with lengths that differ by one bit at most.
+std::vector<int> FlatLens(int n)
+{
+    int bits = 1;
+    while ((1 << bits) < n)
+        ++bits;
+    std::vector<int> lens(size_t(n), bits);
+    std::fill(lens.begin(), lens.begin() + ((1 << bits) - n), bits - 1);
+    return lens;
+}
+
 void Stored(BitWriter& w, bool final, const std::string& text)
 {
     w.bits(final, 1).bits(0, 2).align();
@@ -156,8 +212,12 @@
                    const std::vector<ClSym>& seq)
 {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    w.bits(final, 1).bits(2, 2).bits(uint32_t(nlit - 257), 5).bits(uint32_t(ndist - 1), 5).bits(15, 4);
-    for (int i = 0; i < 19; ++i)
+    int ncl = 19;   // unused symbols at the end of the order are left out; four is the least
+    while (ncl > 4 && cl[size_t(order[ncl - 1])] == 0)
+        --ncl;
+    w.bits(final, 1).bits(2, 2).bits(uint32_t(nlit - 257), 5).bits(uint32_t(ndist - 1), 5);
+    w.bits(uint32_t(ncl - 4), 4);
+    for (int i = 0; i < ncl; ++i)
         w.bits(uint32_t(cl[size_t(order[i])]), 3);
     const std::vector<uint32_t> codes = Canonical(std::vector<int>(cl.begin(), cl.end()));
     for (const ClSym& s : seq) {
@@ -177,6 +237,40 @@
     for (int l : lens)
         seq.push_back({l, 0});
     return seq;
+}
+
+// The code lengths written with the repeat symbols 16, 17 and 18 wherever a run is long enough.
+std::vector<ClSym> RunLength(const std::vector<int>& lens)
+{
+    std::vector<ClSym> seq;
+    for (size_t i = 0, run = 0; i < lens.size(); i += run) {
+        const int len = lens[i];
+        run = 1;
+        while (i + run < lens.size() && lens[i + run] == len)
+            ++run;
+        if (len == 0 && run >= 11) {
+            run = std::min(run, size_t(138));
+            seq.push_back({18, int(run) - 11});
+        } else if (len == 0 && run >= 3) {
+            seq.push_back({17, int(run) - 3});
+        } else if (run >= 3 && i > 0 && lens[i - 1] == len) {
+            run = std::min(run, size_t(6));
+            seq.push_back({16, int(run) - 3});
+        } else {
+            run = 1;
+            seq.push_back({len, 0});
+        }
+    }
+    return seq;
+}
+
+// The header of a dynamic block with these codes. The lengths of both codes are one sequence, so
+// a run may cross from the first to the second.
+void DynamicHeader(BitWriter& w, bool final, const BlockCodes& c, const std::array<int, 19>& cl = CompleteClc())
+{
+    std::vector<int> lens = c.litLens;
+    lens.insert(lens.end(), c.distLens.begin(), c.distLens.end());
+    DynamicHeader(w, final, int(c.litLens.size()), int(c.distLens.size()), cl, RunLength(lens));
 }
 
 // The literal/length lengths of the small dynamic block used below: 'a', 'b', end of block and
@@ -266,7 +360,7 @@
 }
 
 struct Valid {
-    const char* what;
+    std::string what;
     Bytes stream;
     std::string text;
     size_t finalHeaderBit, endBit;   // SIZE_MAX: not known in advance, checked against zlib
@@ -339,6 +433,76 @@
         w.bits(0, 1).bits(3, 2).bits(0xFFFFFFFF, 32);   // a block of the reserved type
         v.push_back({"bytes after the final block", w.bytes(), "a", 0, end});
     }
+    {
+        // 256 codes of eight bits, no distance code, and a code-length code of five entries.
+        std::vector<int> lens(257, 8);
+        lens[255] = 0;
+        std::array<int, 19> cl{};
+        cl[8] = 1;
+        cl[16] = 2;
+        cl[0] = cl[18] = 3;
+        const BlockCodes c(lens, std::vector<int>(1, 0));
+        BitWriter w;
+        std::string text;
+        DynamicHeader(w, true, c, cl);
+        for (char ch : std::string("no match"))
+            c.literal(w, ch, text);
+        c.end(w);
+        v.push_back({"dynamic, short code-length table", w.bytes(), text, 0, w.pos()});
+    }
+    {
+        // Symbols 258..269 and distance symbols 0..2 are unused: one run of 15 zeros.
+        std::vector<int> lens = SmallLitLens();
+        lens.resize(270, 0);
+        const BlockCodes c(lens, {0, 0, 0, 1, 1});
+        BitWriter w;
+        std::string text;
+        DynamicHeader(w, true, c);
+        for (char ch : std::string("abab"))
+            c.literal(w, ch, text);
+        c.match(w, 257, 0, 3, 0, text);
+        c.end(w);
+        v.push_back({"dynamic, a run across both tables", w.bytes(), text, 0, w.pos()});
+    }
+    {
+        // Both codes have every length from 1 to 15.
+        std::vector<int> lens(258, 0), dists(16, 0);
+        for (int i = 0; i < 14; ++i)
+            lens[size_t('a' + i)] = dists[size_t(15 - i)] = i + 1;
+        lens[256] = lens[257] = dists[0] = dists[1] = 15;
+        const BlockCodes c(lens, dists);
+        BitWriter w;
+        std::string text;
+        DynamicHeader(w, true, c);
+        for (char ch : std::string("abcdefghijklmn"))
+            c.literal(w, ch, text);
+        c.match(w, 257, 0, 0, 0, text);
+        c.match(w, 257, 0, 1, 0, text);
+        c.match(w, 257, 0, 6, 1, text);
+        c.end(w);
+        v.push_back({"dynamic, 15-bit codes", w.bytes(), text, 0, w.pos()});
+    }
+    for (bool fixed : {true, false}) {
+        // Every length and distance symbol with its smallest and largest extra bits, after a
+        // stored block long enough for the largest distance.
+        const BlockCodes c = fixed ? FixedCodes() : BlockCodes(FlatLens(286), FlatLens(30));
+        std::string text = LongText(33000);
+        BitWriter w;
+        Stored(w, false, text);
+        const size_t last = w.pos();
+        if (fixed)
+            w.bits(1, 1).bits(1, 2);
+        else
+            DynamicHeader(w, true, c);
+        for (int s = 0; s < 30; ++s) {
+            const int l = std::min(s, 28);
+            c.match(w, 257 + l, 0, s, 0, text);
+            c.match(w, 257 + l, (1 << kLengthExtra[l]) - 1, s, (1 << kDistExtra[s]) - 1, text);
+        }
+        c.end(w);
+        v.push_back({fixed ? "fixed, every match symbol" : "dynamic, every match symbol", w.bytes(), text, last,
+                     w.pos()});
+    }
     const std::string longText = LongText(600 * 1024);
     // Several blocks each: stored blocks hold at most 64 KiB, and libdeflate ends a Huffman block
     // after at most 300 000 bytes of input.
@@ -350,9 +514,86 @@
     return v;
 }
 
+// A complete code of random shape for `used` (two or more) of n symbols, `must` among them.
+template <class Rnd>
+std::vector<int> RandomLens(int n, int used, int must, Rnd& rnd)
+{
+    std::vector<int> leaves = {1, 1};
+    while (int(leaves.size()) < used) {
+        const size_t i = size_t(rnd(int(leaves.size())));
+        if (leaves[i] == 15)
+            continue;
+        const int len = ++leaves[i];   // split the leaf into two, one bit longer
+        leaves.push_back(len);
+    }
+    std::vector<int> lens(size_t(n), 0);
+    size_t sym = size_t(must);
+    for (int len : leaves) {
+        while (lens[sym] != 0)
+            sym = size_t(rnd(n));
+        lens[sym] = len;
+    }
+    return lens;
+}
+
+// One to six blocks of random types, codes and contents; the same seed gives the same stream.
+Valid RandomStream(uint32_t seed)
+{
+    uint32_t x = seed;
+    auto rnd = [&x](int n) {
+        x = x * 1664525u + 1013904223u;
+        return int((x >> 8) % uint32_t(n));
+    };
+    BitWriter w;
+    std::string text;
+    size_t last = 0;
+    for (int left = rnd(6); left >= 0; --left) {
+        const bool final = left == 0;
+        last = w.pos();
+        const int type = rnd(3);
+        if (type == 0) {
+            std::string raw(size_t(rnd(300)), ' ');
+            for (char& ch : raw)
+                ch = char(rnd(256));
+            Stored(w, final, raw);
+            text += raw;
+            continue;
+        }
+        BlockCodes c = FixedCodes();
+        if (type == 1) {
+            w.bits(final, 1).bits(1, 2);
+        } else {
+            const int nlit = 257 + rnd(30);
+            const int ndist = 2 + rnd(29);
+            const std::vector<int> lit = RandomLens(nlit, 2 + rnd(nlit - 1), 256, rnd);
+            c = BlockCodes(lit, RandomLens(ndist, 2 + rnd(ndist - 1), 0, rnd));
+            DynamicHeader(w, final, c);
+        }
+        for (int n = rnd(300); n > 0; --n) {
+            const int sym = rnd(286);
+            if (sym == 256 || sym >= int(c.litLens.size()) || c.litLens[size_t(sym)] == 0)
+                continue;
+            if (sym < 256) {
+                c.literal(w, sym, text);
+                continue;
+            }
+            const int lenExtra = rnd(1 << kLengthExtra[sym - 257]);
+            const int distSym = rnd(int(c.distLens.size()));
+            const int distExtra = rnd(1 << kDistExtra[distSym]);
+            if (c.distLens[size_t(distSym)] != 0 && size_t(kDistBase[distSym] + distExtra) <= text.size())
+                c.match(w, sym, lenExtra, distSym, distExtra, text);
+        }
+        c.end(w);
+    }
+    return {"random, seed " + std::to_string(seed), w.bytes(), text, last, w.pos()};
+}
+
 TEST(PngDeflateWalker, FindsTheFinalBlockOfWellFormedStreams)
 {
-    for (const Valid& c : ValidStreams()) {
+    std::vector<Valid> cases = ValidStreams();
+    for (uint32_t seed = 1; seed <= 500; ++seed)
+        cases.push_back(RandomStream(seed));
+    for (const Valid& c : cases) {
         SCOPED_TRACE(c.what);
         const Inflated z = Inflate(c.stream);
         ASSERT_TRUE(z.ok);
@@ -481,8 +722,40 @@
         w.code(0, 1).code(3, 2).code(2, 2);
         cases.push_back({"dynamic, a code the block does not define", w.bytes()});
     }
+    {
+        std::vector<int> lens = SmallLitLens();
+        lens['c'] = 2;   // a fifth code of two bits
+        BitWriter w;
+        DynamicHeader(w, true, BlockCodes(lens, {1, 1}));
+        SmallDynamicBody(w);
+        cases.push_back({"dynamic, over-subscribed literal/length code", w.bytes()});
+    }
+    {
+        BitWriter w;
+        DynamicHeader(w, true, BlockCodes(SmallLitLens(), {1, 1, 1}));
+        SmallDynamicBody(w);
+        cases.push_back({"dynamic, over-subscribed distance code", w.bytes()});
+    }
+    {
+        BitWriter w;
+        DynamicHeader(w, true, BlockCodes(SmallLitLens(), std::vector<int>(1, 0)));
+        SmallDynamicBody(w);
+        cases.push_back({"dynamic, a match without a distance code", w.bytes()});
+    }
+    {
+        // Distance lengths 1, 1 and three zeros where two are left; the codes themselves are fine.
+        std::vector<ClSym> seq = Plain(SmallLitLens());
+        seq.push_back({1, 0});
+        seq.push_back({1, 0});
+        seq.push_back({17, 0});
+        BitWriter w;
+        DynamicHeader(w, true, 258, 4, CompleteClc(), seq);
+        SmallDynamicBody(w);
+        cases.push_back({"dynamic, repeat one past the table", w.bytes()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Inflate(c.stream).ok);   // the stream is as broken as the case says
         EXPECT_FALSE(RunWalker(c.stream).ok);
     }
 }
@@ -505,20 +778,33 @@
     }
 }
 
-// Flipping any one bit of a real stream gives a result without reading out of bounds; when the
-// walker still accepts it, the answer is consistent.
+// Flipping any one bit of a real stream or of a short built one gives a result without reading out
+// of bounds. When the walker still accepts the stream, the answer is consistent; when zlib does,
+// the walker must too, and both end in the same byte. (The walker may accept more than zlib: it
+// does not check what a match refers back to.)
 TEST(PngDeflateWalker, SurvivesEverySingleBitFlip)
 {
-    const Bytes stream = Deflate(LongText(4000), 6);
-    ASSERT_GT(stream.size(), 200u);
-    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
-        Bytes bad = stream;
-        bad[bit / 8] ^= uint8_t(1u << (bit % 8));
-        const Walk w = RunWalker(bad);
-        if (!w.ok)
-            continue;
-        EXPECT_LE(w.endBit, bad.size() * 8) << bit;
-        EXPECT_EQ((bad[w.finalHeaderBit / 8] >> (w.finalHeaderBit % 8)) & 1, 1) << bit;
+    std::vector<Bytes> streams = {Deflate(LongText(4000), 6)};
+    ASSERT_GT(streams[0].size(), 200u);
+    for (const Valid& c : ValidStreams())
+        if (c.stream.size() <= 400)
+            streams.push_back(c.stream);
+    for (size_t s = 0; s < streams.size(); ++s) {
+        for (size_t bit = 0; bit < streams[s].size() * 8; ++bit) {
+            Bytes bad = streams[s];
+            bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+            const Walk w = RunWalker(bad);
+            const Inflated z = Inflate(bad);
+            if (z.ok) {
+                ASSERT_TRUE(w.ok) << "stream " << s << ", bit " << bit;
+                EXPECT_EQ((w.endBit + 7) / 8, z.used) << "stream " << s << ", bit " << bit;
+            }
+            if (!w.ok)
+                continue;
+            EXPECT_LE(w.endBit, bad.size() * 8) << "stream " << s << ", bit " << bit;
+            EXPECT_EQ((bad[w.finalHeaderBit / 8] >> (w.finalHeaderBit % 8)) & 1, 1)
+                << "stream " << s << ", bit " << bit;
+        }
     }
 }
 
@@ -527,6 +813,8 @@
 TEST(PngDeflateWalker, NonFinalStreamJoinsTheNext)
 {
     std::vector<Valid> firsts = ValidStreams();
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+        firsts.push_back(RandomStream(seed));
     std::vector<bool> endings(8, false);
     for (int k = 0; k < 8; ++k) {
         // k nine-bit literals: the block ends on bit (10 + 9k) % 8, a different one for each k.
